The tests of the older data file's conversion look at only part of each converted employee. The three-record test compares nine of a record's 27 fields, and the tests for a partial last slot, an earlier old copy and a retry after a failure check even less. Most of the sample employee's fields are blank, so a lost or swapped field could go unnoticed. Please have these tests check the content of every field in every converted slot, using sample employees with real values, and cover notes that the end of the file cuts short. This conversion carries people's records over, so a silent loss matters.

The conversion turns a 2000-byte record into a 5000-byte one, and its whole value lies in carrying each employee over intact. The test that should prove this, `threeOlderRecordsBecome15000Bytes`, loops over three converted slots and compares `FirstName`, `LastName`, `EmployeeNumber`, `Sworn`, `RecordCreated`, `CellPhone`, `Email`, `PicturePath` and `DataVersion`. That is nine fields out of the 27 in `PersonnelRecord`.

Some of the missing fields are striking. `olderEmployee` sets `DateOfEmployment` to 36000 + n, a value chosen to tell slots apart, yet the loop never compares it. The notes are not compared either, nor is `LastModified`, which the conversion is documented to set to 0. Addresses, phone numbers, the social security number and three further dates are also absent.

Comparing more fields is not enough by itself, because `olderEmployee` gives most of them no value. A blank `JobTitle` that arrives blank proves nothing, and a conversion that put `DateOfJobTitle` in the place of `DateOfBirth` would still produce 0 in both. So the sample record needs values in its remaining fields as well as a fuller comparison.

I want those values to expose width mistakes too. Most of the added text fields are filled to the last character by a small lambda that appends n and pads with the letter x. For n = 3, `MiddleName` becomes "Middle3xxxxxxxx", which is exactly 15 characters, and `Suffix` becomes "S3x". If the conversion copied one byte too few, the final x would be missing. If it copied one byte too many, the first letter of the next field would usually show up.

The dates get separate ranges: 20000 + n for birth, 37000 + n for the job title and 38000 + n for inactivation, beside the present 36000 + n for employment. For n = 3 these are 20003, 37003, 38003 and 36003, so exchanging any two of them fails a comparison. They are ordinary day numbers, which matters because the format check accepts only 0 or a date in a date field.

The fields that the present record has no room for also get values: `Unused40`, `Unused20`, `UnusedNumber` and `UnusedByte`. They are dropped by design, so no expected field mentions them. Their purpose is to reveal a leak: if text from `Unused40` ended up in a neighbouring field, that field would no longer match.

For the comparison itself I considered the defaulted `operator==` of `PersonnelRecord`, which would take a single line. Its drawback is the failure output, since it says only that two records differ. A helper with one `QCOMPARE` per field names the field and shows both values. It takes the older record and the creation date directly, so no second record has to be built just to hold expectations.

I also considered comparing the converted bytes with the result of `ConvertOldRecord`. That is a good check on how slots are assembled, but it uses the same conversion code on both sides, so a misplaced field would agree with itself. Expectations derived from the older record's fields are independent of that code. The rules that differ from a plain copy are written out: the employee number keeps 15 characters, sworn code 2 becomes -1 and any other code becomes 0, and `CellPhone`, `Email` and `PicturePath` are blank.

A second helper checks a whole file: its size first, then each slot against `olderEmployee(n)`. The size must come first because decoding reads 5000 bytes from a pointer, and a short file must not be decoded past its end. A failed `QCOMPARE` inside a helper returns only from that helper, so the loop stops on `QTest::currentTestFailed()` instead of reporting the same fault for every later slot.

The partial-slot test has a weakness of its own. It compares the last slot's notepad only when `present <= OldPersonnelLayout::Notes`, and `Notes` is at offset 384. A partial slot is counted only when it holds at least half of the 2000 bytes, so that condition is never true. With a length of 3000 and 2 records, `present` is 1000, the comparison is skipped, and only `FirstName` is checked. With the whole-file helper, the same input has all 27 fields of both slots compared, including the notepad of the slot that is cut.

That leaves the case which the skipped branch seems to have been aiming at, namely notes that the end of the file really shortens. I give it its own rows, with a second record whose notes fill all 1613 characters. When 1001 bytes of that slot are present, 617 characters of notes must survive. At 1996 bytes it is 1612 characters, and at 1997 bytes the notes are whole and only the two unused fields at the end are missing. The last two rows pin the boundary to a single character.

These files total between 3001 and 3997 bytes, so each rounds to two records and must convert to 10000 bytes. The first slot is checked as well, because a fault in completing the cut slot should not disturb the one before it. The older bytes must also still be found under `OldFileName()`, unchanged.

Two other tests convert a file and look only at its outline. The one for an earlier old copy checks that the data file exists after a conversion, and the failure test checks that the retry yields 100000 bytes. Both conditions would hold for a file of blank slots. Each can use the whole-file helper: two records in the first, only where the answer is to convert, and twenty in the second. The twenty-record check is the valuable one, since it shows that a failed attempt leaves nothing behind that spoils the next.

Since `olderEmployee` is shared, the richer record also reaches other tests that build older files from it. The text is plain ASCII and the dates are plausible, so by the documented shape rules such files should still be recognized as older. The size literals 15000 and 100000 stay in place, and what the replaced comparisons covered is covered by the helpers.

@@ -34,6 +34,30 @@
     // n has three digits. Conversion keeps only the first 15 characters.
     r.EmployeeNumber = QStringLiteral("PD-%1-ABCDEFGHIJKLMN").arg(n, 2, 10, QLatin1Char('0')).left(20);
     r.DateOfEmployment = 36000 + n;
+    // Text that fills its field to the last character, so that a field copied too short or too long shows.
+    const auto wide = [n](const QString& text, int width) {
+        return QString(text + QString::number(n)).leftJustified(width, QLatin1Char('x'), true);
+    };
+    r.MiddleName = wide(QStringLiteral("Middle"), OldPersonnelLayout::MiddleNameWidth);
+    r.Suffix = wide(QStringLiteral("S"), OldPersonnelLayout::SuffixWidth);
+    r.EmergencyName = wide(QStringLiteral("Contact"), OldPersonnelLayout::EmergencyNameWidth);
+    r.EmergencyRelationship = wide(QStringLiteral("Relation"), OldPersonnelLayout::EmergencyRelationshipWidth);
+    r.EmergencyPhone = wide(QStringLiteral("555-01"), OldPersonnelLayout::EmergencyPhoneWidth);
+    r.StreetAddress = wide(QStringLiteral("Street "), OldPersonnelLayout::StreetAddressWidth);
+    r.CityStateZip = wide(QStringLiteral("City "), OldPersonnelLayout::CityStateZipWidth);
+    r.HomePhone = wide(QStringLiteral("555-02"), OldPersonnelLayout::HomePhoneWidth);
+    r.Race = n % 2 ? QStringLiteral("B") : QStringLiteral("W");
+    r.Sex = n % 2 ? QStringLiteral("F") : QStringLiteral("M");
+    r.SocialSecurityNumber = QStringLiteral("000-00-%1").arg(n, 4, 10, QLatin1Char('0'));
+    r.DateOfBirth = 20000 + n;
+    r.DateOfJobTitle = 37000 + n;
+    r.InactivationDate = 38000 + n;
+    r.JobTitle = wide(QStringLiteral("Title"), OldPersonnelLayout::JobTitleWidth);
+    // The conversion drops these four; they hold values so that any of them leaking into another field shows.
+    r.Unused40 = wide(QStringLiteral("Dropped"), OldPersonnelLayout::Unused40Width);
+    r.Unused20 = wide(QStringLiteral("Gone"), OldPersonnelLayout::Unused20Width);
+    r.UnusedNumber = static_cast<qint16>(100 + n);
+    r.UnusedByte = 'U';
     // Odd n gets code 2 and even n gets code 1; the conversion test expects these to become Sworn
     // -1 and 0.
     r.SwornCode = n % 2 ? 2 : 1;
@@ -48,6 +72,51 @@
     for (int n = 1; n <= records; ++n)
         bytes += EncodeOldPersonnelRecord(olderEmployee(n));
     return bytes;
+}
+
+// Compares all 27 fields of a converted record with the older record it was made from, one by one, so that a
+// failure names the field.
+void checkConvertedEmployee(const PersonnelRecord& r, const OldPersonnelRecord& older, double createdAt) {
+    QCOMPARE(r.RecordCreated, createdAt);
+    QCOMPARE(r.LastModified, 0.0);
+    QCOMPARE(r.FirstName, older.FirstName);
+    QCOMPARE(r.MiddleName, older.MiddleName);
+    QCOMPARE(r.LastName, older.LastName);
+    QCOMPARE(r.Suffix, older.Suffix);
+    QCOMPARE(r.EmergencyName, older.EmergencyName);
+    QCOMPARE(r.EmergencyRelationship, older.EmergencyRelationship);
+    QCOMPARE(r.EmergencyPhone, older.EmergencyPhone);
+    QCOMPARE(r.StreetAddress, older.StreetAddress);
+    QCOMPARE(r.CityStateZip, older.CityStateZip);
+    QCOMPARE(r.HomePhone, older.HomePhone);
+    QCOMPARE(r.CellPhone, QString());
+    QCOMPARE(r.Race, older.Race);
+    QCOMPARE(r.Sex, older.Sex);
+    QCOMPARE(r.SocialSecurityNumber, older.SocialSecurityNumber);
+    QCOMPARE(r.DateOfBirth, older.DateOfBirth);
+    QCOMPARE(r.DateOfEmployment, older.DateOfEmployment);
+    QCOMPARE(r.DateOfJobTitle, older.DateOfJobTitle);
+    QCOMPARE(r.InactivationDate, older.InactivationDate);
+    // The 20-character number is cut to 15, e.g. "PD-01-ABCDEFGHI".
+    QCOMPARE(r.EmployeeNumber, older.EmployeeNumber.left(15));
+    QCOMPARE(r.JobTitle, older.JobTitle);
+    QCOMPARE(r.Notepad, older.Notes);
+    QCOMPARE(r.Sworn, qint16(older.SwornCode == 2 ? -1 : 0));
+    QCOMPARE(r.Email, QString());
+    QCOMPARE(r.PicturePath, QString());
+    QCOMPARE(r.DataVersion, CurrentDataVersion());
+}
+
+// Checks that converted is olderFile(records) in the present format: its size, then every slot.
+void checkConvertedFile(const QByteArray& converted, int records, double createdAt) {
+    QCOMPARE(converted.size(), records * PersonnelLayout::RecordSize);
+    for (int n = 1; n <= records; ++n) {
+        const char* slot = converted.constData() + (n - 1) * PersonnelLayout::RecordSize;
+        checkConvertedEmployee(DecodePersonnelRecord(slot), olderEmployee(n), createdAt);
+        // A failed QCOMPARE leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A present-format file of one record whose slot 1 holds the version.
@@ -236,19 +305,7 @@
         const QByteArray converted = readFile(DataFileName);
         // Three 2000-byte slots become three 5000-byte slots.
         QCOMPARE(converted.size(), 15000);
-        for (int n = 1; n <= 3; ++n) {
-            const PersonnelRecord r = DecodePersonnelRecord(converted.constData() + (n - 1) * 5000);
-            QCOMPARE(r.FirstName, QStringLiteral("First%1").arg(n));
-            QCOMPARE(r.LastName, QStringLiteral("Last%1").arg(n));
-            // The 20-character number is cut to 15, e.g. "PD-01-ABCDEFGHI".
-            QCOMPARE(r.EmployeeNumber, olderEmployee(n).EmployeeNumber.left(15));
-            QCOMPARE(r.Sworn, qint16(n % 2 ? -1 : 0));
-            QCOMPARE(r.RecordCreated, 46000.5);
-            QCOMPARE(r.CellPhone, QString());
-            QCOMPARE(r.Email, QString());
-            QCOMPARE(r.PicturePath, QString());
-            QCOMPARE(r.DataVersion, CurrentDataVersion());
-        }
+        checkConvertedFile(converted, 3, 46000.5);
         // The untouched older bytes are kept under OldFileName. The new file is narrowed to 0600,
         // and a later check sees it as present.
         QCOMPARE(readFile(OldFileName()), older);
@@ -278,20 +335,36 @@
         const QByteArray older = olderFile(4).left(length);
         writeFile(DataFileName, older);
         QCOMPARE(ConvertOlderDataFile(46000), records);
+        // A slot that counts has at least 1000 of its bytes, e.g. 5001 - 4000 = 1001 of the third. That takes in
+        // every carried field and the short notes, so a cut-off slot converts to the same employee as a whole one.
+        checkConvertedFile(readFile(DataFileName), records, 46000);
+        QCOMPARE(readFile(OldFileName()), older);
+    }
+
+    // The file ends within the second slot, whose notes fill their field: the notes keep exactly the characters
+    // that are there, and every field before them is whole.
+    void notesCutByTheEndOfTheFileKeepWhatIsThere_data() {
+        QTest::addColumn<int>("present"); // bytes of the second slot
+        QTest::newRow("just over half of the slot") << 1001;
+        QTest::newRow("in the middle of the notes") << 1200;
+        QTest::newRow("all but the last character") << 1996;
+        QTest::newRow("whole notes, unused fields missing") << 1997;
+    }
+    void notesCutByTheEndOfTheFileKeepWhatIsThere() {
+        QFETCH(int, present);
+        OldPersonnelRecord second = olderEmployee(2);
+        second.Notes = QString(OldPersonnelLayout::NotesWidth, QLatin1Char('z'));
+        const QByteArray older =
+            EncodeOldPersonnelRecord(olderEmployee(1)) + EncodeOldPersonnelRecord(second).left(present);
+        TempWorkDir dir;
+        writeFile(DataFileName, older);
+        QCOMPARE(ConvertOlderDataFile(46000), 2);
         const QByteArray converted = readFile(DataFileName);
-        QCOMPARE(converted.size(), records * 5000);
-        // This check applies only when the last slot is cut. For example, 5001 bytes gives 3
-        // records, and 5001 - 4000 = 1001 bytes of the third slot are present.
-        if (records > 0 && length % 2000 != 0) {
-            // The cut-off slot keeps what is there; the missing part reads as blank.
-            const PersonnelRecord last = DecodePersonnelRecord(converted.constData() + (records - 1) * 5000);
-            QCOMPARE(last.FirstName, QStringLiteral("First%1").arg(records));
-            const int present = length - (records - 1) * 2000;
-            // If the cut ends at or before the Notes field, the notes are missing entirely and
-            // convert to an empty notepad.
-            if (present <= OldPersonnelLayout::Notes)
-                QCOMPARE(last.Notepad, QString());
-        }
+        QCOMPARE(converted.size(), 10000);
+        checkConvertedEmployee(DecodePersonnelRecord(converted.constData()), olderEmployee(1), 46000);
+        // For example, 1001 bytes of the slot hold 1001 - 384 = 617 characters of the notes.
+        second.Notes.truncate(present - OldPersonnelLayout::Notes);
+        checkConvertedEmployee(DecodePersonnelRecord(converted.constData() + 5000), second, 46000);
         QCOMPARE(readFile(OldFileName()), older);
     }
 
@@ -335,6 +408,9 @@
             SetAsideOlderDataFile();
         QCOMPARE(readFile(OldFileName()), older);
         QCOMPARE(QFile::exists(DataFileName), convert);
+        // The converted file comes from the current older file, not from the earlier copy.
+        if (convert)
+            checkConvertedFile(readFile(DataFileName), 2, 46000);
         // Neither path leaves its temporary file behind.
         QCOMPARE(QFile::exists(TempFileName), false);
     }
@@ -360,6 +436,8 @@
         // The copy left by the failed run does not block a second conversion.
         QCOMPARE(ConvertOlderDataFile(46000), 20);
         QCOMPARE(readFile(DataFileName).size(), 100000);
+        // Nothing of the failed run shows in the records of the second.
+        checkConvertedFile(readFile(DataFileName), 20, 46000);
     }
 
     void datFileIsTakenOver_data() {
